The store connection tests check that bad opens fail, but often not how. A missing file, a plain text file and a wrong password all pass on any store error that names the file. Nothing in those opens checks that the refused files stay untouched. The opening comment also promises transactions, yet no test covers one being abandoned, failing midway or being nested.

Please make the tests pin down the reported kind, path and missing part where the store documents them, and what a refused open or an unfinished transaction leaves behind. No existing check should be weakened.

The first opening test makes four attempts that must fail: a path with no file, a plain text file, the real store with "wrong" as password, and the real store with an empty password. All four share one catch block, and its only check is that the operator's sentence contains the file name. The operator needs to be told different things for a missing file and for a wrong password, and this test cannot tell the two apart.

The wrong password shows the weakness. Under the present lines, an open of the real store with "wrong" that reported `Kind::InUse` would pass, because the sentence would still contain "set.qxd". With the new lines the same case carries `Kind::NotAStore` as its expectation, so an `InUse` result fails the test. The missing path likewise has to give `Kind::Missing`, and the plain text file `Kind::NotAStore`. The store's interface describes that last kind as a file that is not a store or is keyed with another password.

I leave the kind open for the empty password. An engine may reject an empty key before it reads the file at all, so the resulting kind could probably differ from the wrong-password one, and the interface promises nothing specific about it. The case still has to be refused, with the right path and a sentence that names the file. An optional kind in the case table states this more honestly than a guessed value would.

Several tests repeat the same shape: try an open, call `ADD_FAILURE` if it succeeds, then inspect the error. I put that into `refusalOf`, which opens the store, reports an unexpected success, and checks what any refusal must satisfy: the path equals the one given, and the sentence names the file. It returns the error, so each test adds only what is particular to its case. `EXPECT_THROW` alone is not enough here, because it discards the very object I want to inspect.

`refusalOf` returns an optional and the callers test it with `if` instead of `ASSERT_TRUE`. The present catch blocks let a test carry on after an unexpected success, so one bad case does not hide the others. An assertion inside the loop over cases or tables would end the whole test at the first problem. The unexpected success is already recorded as a failure inside the helper, so skipping the detailed checks for it loses nothing.

A refusal should also leave the disk alone. In the first test the helper's store is closed before the attempts, so I read the bytes of the plain file and of the real store beforehand and compare them afterwards. I also check that no file has appeared at the missing path. These comparisons come before the open with the right password, because a successful open is allowed to do more work than a refused one.

I deliberately keep that byte comparison out of `refusalOf`. The lock test holds an exclusive transaction in the same process, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. Reading the locked store through a `QFile` could therefore release the very lock the test depends on. The comparison belongs only where no connection to the file is open.

The quoted-key test currently proves that the prefix "a'b" does not open the rekeyed store, but it never tries the delivered password again. A `rekey` that somehow left the old password valid would go unnoticed there. I run both through the same refusal check and expect `Kind::NotAStore` for each, since both are simply other passwords for that file.

For stores that lack a table, the present lines check the kind and that the sentence contains the table's name. The error also carries the missing part in `subject()`, and callers can read that without parsing a sentence. I compare it with the dropped table directly and keep the sentence check. Opening through `refusalOf` with the delivered password takes the place of `ts.reopen()`, and a scoped trace keeps the table's name in any failure output.

The lock test gains the other half of its claim. It already expects `Kind::InUse` and no mention of a password while the exclusive transaction is open. After the commit the same open must go through, which shows that the refusal came from the lock and not from something lasting in the file.

The opening comment lists transactions among the subjects, so I add three tests for `Store::Transaction`. Its documented contract is that it rolls back unless committed and that nested use is an error. In the first test, a row inserted in a transaction that goes out of scope counts as 1 inside the block and 0 after it. A second transaction inserts a row and commits, and another connection must then see a changed `dataVersion()` and exactly 1 row. I do not read from the other connection while a transaction is open, because whether that would block depends on how the transaction begins.

The second of these tests covers a failure in the middle. The table starts with the value 1, the transaction inserts 2 and then repeats 1, so the primary key rejects it before the commit. The count must return to 1, not stay at 2. A following transaction on the same connection must then be able to insert 2 and commit. That last step matters, since a forgotten rollback would leave the connection unable to begin again. The third test expects a nested transaction to throw, while the outer one goes on to commit both of its rows.

The language test has a related blemish. Its script inserts a card with id 1 and then repeats the id, and it runs once per language with no transaction around it. Unless `execScript` takes back the first insert itself, which I doubt, that row remains and the second round fails on the first insert instead of the second. Wrapping the script in a transaction gives both rounds the same starting point, and comparing `screens::count` before and after confirms it. I also expect `Kind::Failed` here, because no more specific kind fits a uniqueness failure.

In the same test, the select from "nowhere" now has to report `Kind::MissingPart`, "nowhere" as subject, and the path of the open store. I keep the try and catch form there and avoid fatal assertions, because the language is set back after the loop and an early return would leak English into later tests. The new helpers sit in an unnamed namespace, so they cannot clash with other test files, and the only new include is `<optional>`.

@@ -1,4 +1,4 @@
-// The connection: opening, keys, statements by name, transactions.
+// The connection: opening and what its refusals report, keys, statements by name, transactions.
 
 #include "words/Messages.h"
 #include "tests/support/TestStore.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -16,6 +17,48 @@
 
 using namespace lumivex;
 using lumivex::test::TestStore;
+
+namespace {
+
+// Runs the action and gives the StoreError it threw; nothing when it went through.
+template <typename Action>
+std::optional<StoreError> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens a store that must be refused and gives the refusal for further checks. An open that
+// succeeds is recorded as a failure here, so callers only skip their own checks.
+std::optional<StoreError> refusalOf(const QString& path, const QString& password) {
+    const auto refusal = failureOf([&] { Store::open(path, password); });
+    if (!refusal) {
+        ADD_FAILURE() << "opened " << path.toStdString() << " with " << password.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_EQ(refusal->path(), path);
+    // The message names the file so the operator knows which one.
+    EXPECT_TRUE(storeErrorText(*refusal).contains(QFileInfo(path).fileName())) << refusal->what();
+    return refusal;
+}
+
+// Only for files that no connection has open: closing the QFile could drop the connection's locks.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The statement is finalised on return, so it holds no lock afterwards.
+qint64 rowsIn(Store& store, const QString& table) {
+    auto q = store.prepare(QStringLiteral("select count(*) as n from \"%1\"").arg(table));
+    return q.next() ? q.integer("n") : -1;
+}
+
+}  // namespace
 
 TEST(StoreOpen, RefusesMissingForeignAndWrongKeyedFiles) {
     // Four opens must fail: a path with no file, a plain text file, and the real store with a
@@ -31,22 +74,29 @@
     TestStore ts;
     ts.close();
 
+    const QByteArray plainBytes = bytesOf(plain);
+    const QByteArray storeBytes = bytesOf(ts.path());
+
+    // No kind is expected for the empty password: the store documents none for it in particular.
+    using Kind = StoreError::Kind;
     struct Case {
         QString path;
         QString password;
-    } cases[] = {{missing, test::deliveredPassword()},
-                 {plain, test::deliveredPassword()},
-                 {ts.path(), "wrong"},
-                 {ts.path(), ""}};
+        std::optional<Kind> kind;
+    } cases[] = {{missing, test::deliveredPassword(), Kind::Missing},
+                 {plain, test::deliveredPassword(), Kind::NotAStore},
+                 {ts.path(), "wrong", Kind::NotAStore},
+                 {ts.path(), "", std::nullopt}};
     for (const auto& c : cases) {
-        try {
-            Store::open(c.path, c.password);
-            ADD_FAILURE() << "opened " << c.path.toStdString() << " with " << c.password.toStdString();
-        } catch (const StoreError& e) {
-            // The message names the file so the operator knows which one.
-            EXPECT_TRUE(storeErrorText(e).contains(QFileInfo(c.path).fileName())) << e.what();
-        }
-    }
+        const auto refusal = refusalOf(c.path, c.password);
+        if (refusal && c.kind) {
+            EXPECT_EQ(refusal->kind(), *c.kind) << refusal->what();
+        }
+    }
+    // A refusal neither creates the missing file nor writes to the ones that are there.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(bytesOf(plain) == plainBytes);
+    EXPECT_TRUE(bytesOf(ts.path()) == storeBytes);
     // After all the refusals the right password still opens the store.
     EXPECT_NO_THROW(Store::open(ts.path(), test::deliveredPassword()));
 }
@@ -74,7 +124,12 @@
     auto q = s->prepare("select v from t");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer("v"), 7);
-    EXPECT_THROW(Store::open(path, "a'b"), StoreError);
+    // The password from before the rekey must not open it any more either.
+    for (const QString& other : {QStringLiteral("a'b"), test::deliveredPassword()}) {
+        if (const auto refusal = refusalOf(path, other)) {
+            EXPECT_EQ(refusal->kind(), StoreError::Kind::NotAStore) << refusal->what();
+        }
+    }
 }
 
 TEST(Statement, BindsByNameAndReadsByColumn) {
@@ -163,11 +218,8 @@
     // Opening the QFile for writing creates a zero-byte file, closed again when the temporary is
     // destroyed.
     QFile(empty).open(QIODevice::WriteOnly);
-    try {
-        Store::open(empty, test::deliveredPassword());
-        ADD_FAILURE() << "opened an empty file";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::Empty);
+    if (const auto refusal = refusalOf(empty, test::deliveredPassword())) {
+        EXPECT_EQ(refusal->kind(), StoreError::Kind::Empty);
     }
     // The refusal must come before anything is written, so the file stays at 0 bytes.
     EXPECT_EQ(QFileInfo(empty).size(), 0);  // never made into a database
@@ -178,12 +230,11 @@
         TestStore ts;
         ts.store().execScript(QStringLiteral("drop table %1").arg(table));
         ts.close();
-        try {
-            ts.reopen();
-            ADD_FAILURE() << "opened a store without " << table.toStdString();
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::MissingPart);
-            EXPECT_TRUE(storeErrorText(e).contains(table)) << storeErrorText(e).toStdString();
+        SCOPED_TRACE("a store without " + table.toStdString());
+        if (const auto refusal = refusalOf(ts.path(), test::deliveredPassword())) {
+            EXPECT_EQ(refusal->kind(), StoreError::Kind::MissingPart);
+            EXPECT_EQ(refusal->subject(), table);
+            EXPECT_TRUE(storeErrorText(*refusal).contains(table)) << storeErrorText(*refusal).toStdString();
         }
     }
 }
@@ -193,15 +244,13 @@
     // An exclusive transaction on the helper's connection holds the file; a second open must
     // report InUse and must not mention a password.
     ts.store().execScript("begin exclusive");
-    try {
-        Store::open(ts.path(), test::deliveredPassword());
-        ADD_FAILURE() << "opened a store locked by another connection";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::InUse);
-        EXPECT_FALSE(storeErrorText(e).contains("password")) << storeErrorText(e).toStdString();
-    }
-    // Committing releases the lock the test took.
+    if (const auto refusal = refusalOf(ts.path(), test::deliveredPassword())) {
+        EXPECT_EQ(refusal->kind(), StoreError::Kind::InUse);
+        EXPECT_FALSE(storeErrorText(*refusal).contains("password")) << storeErrorText(*refusal).toStdString();
+    }
+    // Committing releases the lock the test took, and the same open goes through.
     ts.store().execScript("commit");
+    EXPECT_NO_THROW(Store::open(ts.path(), test::deliveredPassword()));
 }
 
 TEST(Store, ShortOverlapsWaitInsteadOfFailing) {
@@ -221,6 +270,63 @@
     EXPECT_TRUE(screens::findByName(ts.store(), "waited"));
 }
 
+TEST(StoreTransaction, KeepsItsRowsOnlyWhenCommitted) {
+    TestStore ts;
+    auto& s = ts.store();
+    s.execScript("create table t(v integer primary key)");
+    {
+        Store::Transaction dropped(s);
+        s.execScript("insert into t values (1)");
+        // The connection sees its own row while the transaction is open.
+        EXPECT_EQ(rowsIn(s, "t"), 1);
+    }
+    EXPECT_EQ(rowsIn(s, "t"), 0);
+
+    auto other = Store::open(ts.path(), test::deliveredPassword());
+    const qint64 before = other->dataVersion();
+    {
+        Store::Transaction kept(s);
+        s.execScript("insert into t values (2)");
+        kept.commit();
+    }
+    // Another connection notices the commit and reads the row.
+    EXPECT_NE(other->dataVersion(), before);
+    EXPECT_EQ(rowsIn(*other, "t"), 1);
+}
+
+TEST(StoreTransaction, AFailureInTheMiddleTakesBackTheEarlierStatements) {
+    TestStore ts;
+    auto& s = ts.store();
+    s.execScript("create table t(v integer primary key); insert into t values (1)");
+    // The second insert repeats the key 1, so the commit is never reached.
+    const auto failure = failureOf([&] {
+        Store::Transaction tx(s);
+        s.execScript("insert into t values (2)");
+        s.execScript("insert into t values (1)");
+        tx.commit();
+    });
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(rowsIn(s, "t"), 1);
+
+    // The connection is free for the next transaction.
+    Store::Transaction next(s);
+    s.execScript("insert into t values (2)");
+    next.commit();
+    EXPECT_EQ(rowsIn(s, "t"), 2);
+}
+
+TEST(StoreTransaction, NestedUseFailsAndLeavesTheOuterOneOpen) {
+    TestStore ts;
+    auto& s = ts.store();
+    s.execScript("create table t(v integer primary key)");
+    Store::Transaction outer(s);
+    s.execScript("insert into t values (1)");
+    EXPECT_TRUE(failureOf([&] { Store::Transaction inner(s); }));
+    s.execScript("insert into t values (2)");
+    outer.commit();
+    EXPECT_EQ(rowsIn(s, "t"), 2);
+}
+
 TEST(StoreError, SaysAPlainSentenceInTheRunsLanguageAndKeepsTheDetail) {
     TestStore ts;
     // In both languages the text shown to the user must leave out SQL and keep the table name,
@@ -233,12 +339,18 @@
         } catch (const StoreError& e) {
             EXPECT_FALSE(storeErrorText(e).contains("select")) << storeErrorText(e).toStdString();
             EXPECT_TRUE(storeErrorText(e).contains("nowhere"));
+            EXPECT_EQ(e.kind(), StoreError::Kind::MissingPart);
+            EXPECT_EQ(e.subject(), QString("nowhere"));
+            EXPECT_EQ(e.path(), ts.store().path());
             // "missing" is expected only in the English text, which shows the sentence follows the
             // language setting.
             EXPECT_EQ(storeErrorText(e).contains("missing"), language == messages::kEnglish) << storeErrorText(e).toStdString();
             EXPECT_TRUE(e.detail().contains("select * from nowhere"));
         }
+        const int screensBefore = screens::count(ts.store());
         try {
+            // Rolled back on failure, so both languages start from the same rows.
+            Store::Transaction tx(ts.store());
             // The second insert repeats id 1, so it fails on uniqueness; neither the statement nor
             // the engine's UNIQUE wording may reach the text.
             ts.store().execScript("insert into cards(id, card) values (1, 'a'); insert into cards(id, card) values (1, 'b')");
@@ -246,7 +358,9 @@
         } catch (const StoreError& e) {
             EXPECT_FALSE(storeErrorText(e).contains("insert")) << storeErrorText(e).toStdString();
             EXPECT_FALSE(storeErrorText(e).contains("UNIQUE")) << storeErrorText(e).toStdString();
-        }
+            EXPECT_EQ(e.kind(), StoreError::Kind::Failed);
+        }
+        EXPECT_EQ(screens::count(ts.store()), screensBefore);
     }
     // Restores simplified, the same language the lock test returns to.
     messages::setLanguage(messages::kSimplified);
